Parse in the line table is fragile to change. It addresses the fourteen fields of a "line" row by number, and it checks presence, range and conversion in separate statements far from the field they concern. Adding or moving a field means renumbering and matching several lists by hand, and one forgotten check would let a damaged file yield a wrapped number or read an empty optional. Please restructure the reading so that each field is stated once, in file order, together with its limits. The file format and the tables that Parse accepts or refuses must stay as they are.

Parse splits a "line" row at its blanks into f, insists on exactly 14 fields, and then picks the values out as f[1] to f[13]. The knowledge about one field is spread over the loop body. The handle, for example, is converted from f[4], tested for presence in one condition, tested against 0 and 0xFFFFFFFF in another, and finally narrowed with a static_cast into l.handle.

None of this is wrong today. Every optional is tested before it is dereferenced, and every number that is narrowed is compared with its limit first. The trouble is that this holds only because four statements agree with each other, and the compiler checks none of that agreement. If a new optional is left out of the long presence condition, the later dereference has undefined behaviour. If a new 32-bit value is left out of the range condition, it wraps silently.

Positions are the second weak point. A field inserted after the speed would shift f[7] to f[13] and change the count of 14. A mistake there can go unnoticed, because neighbouring fields often have the same type: swapping f[11] and f[12] would exchange txBaseline and rxBaseline, and both would still be valid numbers.

The "next" row repeats the pattern on a small scale. It has its own count of 2, its own index, its own presence and range condition, and its own cast to HRASCONN. Whatever I do for the line rows should serve this row too, otherwise two styles of reading remain side by side in one function.

I want a small reader that owns the fields of one row and a position in them. Parse asks it for a word, an integer, a state or a text, and passes the member to fill plus the limits. The position advances by itself, so no index is written down. Conversion, range test and narrowing happen in one place, and a value that fails its test is never stored in the member.

Failures should be remembered rather than returned from each call. With fourteen fields, a return value per call would bring back a long chain of conditions, which is what I want to remove. One question at the end of the row, Complete, answers whether every field was good and whether any field is left over. This is safe because Parse returns std::nullopt when the answer is false, so a half-filled Line or Table never leaves the function.

Complete also replaces the two explicit counts. When a row has too few fields, the reader runs out, marks the row bad and hands back an empty QByteArray. When a row has too many, the position is short of the end after the last call. Marking the row bad inside Take matters, because I should not rely on each conversion to refuse an empty field. Decode in particular may treat one as an empty text.

The simplest alternative is to name the indexes with an enumeration. That would make f[11] readable, but presence, range and cast would stay in separate statements. Another is to describe the row once and drive both Serialize and Parse from that description. Serialize, however, is already a plain list in file order with no indexes and no limits, so it would need a second class just to ignore the limits. I leave its code alone and only correct its comment, which speaks of f[0] to f[13].

The limits have to be carried over exactly. The pid runs from 1 to 0x7FFFFFFF, the handle and next from 1 to 0xFFFFFFFF, and service and speed from 0 to 0xFFFFFFFF. The start time, the two baselines and connectedMs have no limit today beyond what Number returns, so they get the full quint64 range. I pass that maximum explicitly instead of deriving it from the member's type, because a signed member would otherwise quietly get a tighter limit than it has now. The texts keep RAS_MaxEntryName, RAS_MaxDeviceName, RAS_MaxDeviceType and 64, and a text of exactly the maximum length still passes.

Take the row "line 4021 5000 1 7 connected 56000 Demo modem modem - 0 0 900". Today it splits into 14 fields, all the optionals hold values, the ranges fit, and the Line gets pid 4021, start 5000, service 1, handle 7, speed 56000 and connectedMs 900. With the reader, the same values reach the same members one call at a time. After the last call the position is 14, equal to the number of fields, so Complete is true and the line is appended.

Now change the pid to 2147483648. Today the number converts, the comparison with 0x7FFFFFFF catches it, and Parse returns nothing. With the reader, Integer sees a value above its maximum, leaves l.owner.pid untouched and marks the row bad. The remaining fields are still taken, which is harmless, and Complete then refuses the row. If the final 900 is dropped instead, the present code stops at the count of 13, while the reader finds nothing left for connectedMs. Both give std::nullopt for the whole table.

The order in which faults are found changes, since a row with a wrong count is now converted before it is refused. Parse reports no reason for a refusal, so no caller can tell the difference. The extra work is limited to at most fourteen conversions on a row that is rejected anyway, which does not matter for a file this small.

The integer function has to be a template, because the members it fills have different types, among them a qint64 pid and the 32-bit HRASCONN and DWORD. A single static_cast to the member's type after the range test covers them all. The largest quint64 comes from std::numeric_limits, so the limits header is needed. Nothing outside this file has to follow: the signatures of Parse and Serialize do not change, and the reader stays in the unnamed namespace.

Tests should pin the boundaries on both sides: pid 2147483647 accepted and 2147483648 refused, handle and next refused at 0 and accepted at 4294967295, and an interface name accepted at 64 characters and refused at 65. Rows with 13 and 15 fields should be refused, and so should a row with a trailing blank. A round trip through Serialize and Parse with a different value in every field guards the order, above all for the two baselines. These cases should give the same answers before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection table that the running instances of the simulated line service share
  * through one file. Serialize and Parse turn a Table into the text format and back, and Parse
- * refuses anything not exactly in that format. TablePath picks the file. Update is the
+ * refuses anything not exactly in that format, taking each row field by field through RowReader.
+ * TablePath picks the file. Update is the
  * read-change-write path: it takes a flock on a lock file beside the table, parses the file (an
  * absent or unparsable one becomes an empty Table), drops lines whose owner Alive says has ended,
  * runs the caller's change, and writes the whole file back only when its bytes differ. Self and
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <cerrno>
+#include <limits>
 
 #include "platform/Files.h"
 #include "ras/sim/Phonebook.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr char kHeader[] = "kestrelon-lines 1";
+
+// The largest values Parse takes for the numbers of a row.
+constexpr quint64 kMaxPid = 0x7FFFFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFF;
+constexpr quint64 kMax64 = std::numeric_limits<quint64>::max();
 
 // Set by SetTablePath; while it holds a path, TablePath returns that path and ignores the
 // environment.
@@ -92,6 +99,55 @@
   if (!ok) return std::nullopt;
   return n;
 }
+
+// Takes the fields of one row in order. A field that is missing, malformed or outside its limits
+// leaves its target as it was and makes the row bad for good; the caller asks Complete once, after
+// the last field.
+class RowReader {
+ public:
+  explicit RowReader(const QByteArray& row) : fields_(row.split(' ')) {}
+
+  void Word(const char* expected) {
+    if (Take() != expected) good_ = false;
+  }
+  // The range is checked before the cast, so the value never wraps.
+  template <typename T>
+  void Integer(T& value, quint64 min, quint64 max) {
+    const auto n = Number(Take());
+    if (n && *n >= min && *n <= max)
+      value = static_cast<T>(*n);
+    else
+      good_ = false;
+  }
+  void State(LineState& value) {
+    const auto state = StateOf(Take());
+    if (state)
+      value = *state;
+    else
+      good_ = false;
+  }
+  void Text(QString& value, qsizetype maxLength) {
+    const auto text = Decode(Take());
+    if (text && text->size() <= maxLength)
+      value = *text;
+    else
+      good_ = false;
+  }
+  // True when every field taken was good and none is left over.
+  bool Complete() const { return good_ && next_ == fields_.size(); }
+
+ private:
+  // The next field; when there is none, an empty one, and the row is bad.
+  QByteArray Take() {
+    if (next_ < fields_.size()) return fields_[next_++];
+    good_ = false;
+    return QByteArray();
+  }
+
+  const QList<QByteArray> fields_;
+  qsizetype next_ = 0;
+  bool good_ = true;
+};
 
 // The start time of process `pid` from /proc (field 22), or nothing.
 std::optional<quint64> StartTime(qint64 pid) {
@@ -167,8 +223,7 @@
   QByteArray out = QByteArray(kHeader) + '\n';
   out += "next " + QByteArray::number(table.next) + '\n';
   for (const Line& l : table.lines) {
-    // Fourteen fields joined by single blanks, in exactly the order Parse reads them back as f[0]
-    // to f[13].
+    // Fourteen fields joined by single blanks, in exactly the order Parse takes them from the row.
     const QList<QByteArray> fields = {
         "line",
         QByteArray::number(l.owner.pid),
@@ -198,46 +253,32 @@
   rows.removeLast();  // after the last line feed
   if (rows.size() < 2 || rows[0] != kHeader) return std::nullopt;
   Table table;
-  const QList<QByteArray> next = rows[1].split(' ');
-  if (next.size() != 2 || next[0] != "next") return std::nullopt;
-  const auto nextNumber = Number(next[1]);
-  // Like a line's handle, next must be 1 to 0xFFFFFFFF before it is narrowed to HRASCONN.
-  if (!nextNumber || *nextNumber == 0 || *nextNumber > 0xFFFFFFFFu) return std::nullopt;
-  table.next = static_cast<HRASCONN>(*nextNumber);
+  // Like a line's handle, next is 1 to 0xFFFFFFFF.
+  RowReader next(rows[1]);
+  next.Word("next");
+  next.Integer(table.next, 1, kMax32);
+  if (!next.Complete()) return std::nullopt;
   for (qsizetype i = 2; i < rows.size(); ++i) {
-    const QList<QByteArray> f = rows[i].split(' ');
-    // Two blanks in a row give an extra, empty field, which changes the count, so only the spacing
-    // Serialize writes is accepted.
-    if (f.size() != 14 || f[0] != "line") return std::nullopt;
-    const auto pid = Number(f[1]), start = Number(f[2]), service = Number(f[3]),
-               handle = Number(f[4]), speed = Number(f[6]), tx = Number(f[11]), rx = Number(f[12]),
-               since = Number(f[13]);
-    const auto state = StateOf(f[5]);
-    const auto entry = Decode(f[7]), device = Decode(f[8]), type = Decode(f[9]),
-               iface = Decode(f[10]);
-    if (!pid || !start || !service || !handle || !speed || !tx || !rx || !since || !state ||
-        !entry || !device || !type || !iface)
-      return std::nullopt;
-    // Every number is range-checked before the narrowing casts below, so they never wrap; a pid of
-    // 2147483648 or a handle of 0 rejects the whole table.
-    if (*pid == 0 || *pid > 0x7FFFFFFF || *service > 0xFFFFFFFFu || *handle == 0 ||
-        *handle > 0xFFFFFFFFu || *speed > 0xFFFFFFFFu)
-      return std::nullopt;
-    if (entry->size() > RAS_MaxEntryName || device->size() > RAS_MaxDeviceName ||
-        type->size() > RAS_MaxDeviceType || iface->size() > 64)
-      return std::nullopt;
     Line l;
-    l.owner = {static_cast<qint64>(*pid), *start, static_cast<quint32>(*service)};
-    l.handle = static_cast<HRASCONN>(*handle);
-    l.state = *state;
-    l.speed = static_cast<DWORD>(*speed);
-    l.entryName = *entry;
-    l.deviceName = *device;
-    l.deviceType = *type;
-    l.interfaceName = *iface;
-    l.txBaseline = *tx;
-    l.rxBaseline = *rx;
-    l.connectedMs = *since;
+    // The fields in the order Serialize writes them, each with its limits; a pid of 2147483648 or
+    // a handle of 0 rejects the whole table.
+    RowReader row(rows[i]);
+    row.Word("line");
+    row.Integer(l.owner.pid, 1, kMaxPid);
+    row.Integer(l.owner.start, 0, kMax64);
+    row.Integer(l.owner.service, 0, kMax32);
+    row.Integer(l.handle, 1, kMax32);
+    row.State(l.state);
+    row.Integer(l.speed, 0, kMax32);
+    row.Text(l.entryName, RAS_MaxEntryName);
+    row.Text(l.deviceName, RAS_MaxDeviceName);
+    row.Text(l.deviceType, RAS_MaxDeviceType);
+    row.Text(l.interfaceName, 64);
+    row.Integer(l.txBaseline, 0, kMax64);
+    row.Integer(l.rxBaseline, 0, kMax64);
+    row.Integer(l.connectedMs, 0, kMax64);
+    // A field too few or too many fails here as well.
+    if (!row.Complete()) return std::nullopt;
     table.lines.push_back(l);
   }
   return table;
